The Windows program hands its application arguments as UTF-8, but text it prints to a console is read in whatever output code page that console has. On a prompt using code page 437, an accented letter comes out as two unrelated symbols.

UTF-8 output should read correctly on the parent's console and on the debug console. The parent's prompt is only borrowed, so its code page should return at normal exit or on Ctrl+C, unless someone has picked another meanwhile. When both output streams are redirected away from a console, the prompt's code page should stay untouched.

attachConsole joins the parent's console with AttachConsole, points stdout and stderr at CONOUT$ where the parent gave no target, and resynchronises the C++ streams. attachDebugConsole does the same on a console from AllocConsole. Neither says anything about encoding. The bytes written through those streams are therefore interpreted in the console's current output code page, which on many systems is an OEM page such as 437 or 850. commandLineArguments is declared to return UTF-8, so the program's own text is UTF-8 and the console is simply told nothing about it.

A concrete case: the argument é arrives as the two bytes C3 A9. Printed today on a prompt in code page 437, those bytes show as ├⌐. With the console's output code page set to 65001, the same two bytes show as é. Plain ASCII text looks the same in both cases, which is why this weakness is easy to miss.

I consider converting the text instead, with a stream buffer on std::cout that turns UTF-8 into UTF-16 and calls WriteConsoleW. That would cover only the C++ streams, while this code deliberately reopens the C streams as well, so anything written with printf would stay wrong. It would also need to hold back incomplete sequences between writes. SetConsoleOutputCP serves both kinds of stream without touching what is written, and the bytes sent to a file or a pipe do not change.

The cost of that choice is that the code page belongs to the console, not to the process. After AttachConsole the console is the user's prompt, and leaving it at 65001 would alter how later programs there display their text. So I remember the previous page and put it back. The prompt does not wait for a GUI-subsystem program, so other programs run from it meanwhile do see UTF-8; I accept that for as long as this process runs.

At a normal exit an atexit handler does the restoring. It has to flush std::cout, stdout and stderr first, because anything still buffered is UTF-8 and would otherwise reach the console after the old page is back. I register this handler before changing the code page and give up if the registration fails, since an unreadable accent is a smaller fault than a prompt left altered. Text printed after the handler has run, for instance from a static destructor, is back under the old page.

Ctrl+C needs its own path. A process attached to the prompt's console receives that event, and the default handling ends the process without running atexit handlers. A console control handler therefore restores the page and returns FALSE, so the event goes on to the next handler and keeps its usual effect. It runs on a separate thread, so it must not flush: another thread may hold a stream's lock. For the same reason the remembered page is a std::atomic, and exchange(0) lets just one of the two paths do the restoring. If another handler keeps the process alive after Ctrl+C, the old page is back for the rest of the run. A process that is terminated outright restores nothing, and no handler can change that.

Restoring also checks that GetConsoleOutputCP still returns CP_UTF8. If the user has run chcp 1252 in that prompt while the program was open, 1252 is a later choice and stays. If the console is already at 65001 at startup, there is nothing to set and nothing to remember. One limit remains: when two instances share a prompt and the one that changed the page exits first, the other finishes its output under the old page. Coordinating processes over that is not worth the machinery.

Whether to touch the code page at all depends on where the streams end. A stream that reopenOnConsole has just handled is meant for the console, so outputGiven or errorGiven being false is enough. A given stream may still be a console, as the comment on hasTarget says, and GetConsoleMode can tell that from a file or a pipe. I ask about the handle behind the C stream and not GetStdHandle, because attaching may replace the standard handles while the C stream keeps the original target. That check suits given streams only: CONOUT$ opened with "w" is write-only, and GetConsoleMode wants read access. With both streams sent to files, the prompt's page stays as it is; with only stdout redirected, stderr still lands on the console and the page is set.

The debug console is simpler. AllocConsole creates it for this process, so attachDebugConsole sets CP_UTF8 before the streams are reopened and has nothing to put back. If AllocConsole fails, the function returns before that point, just as it does now.

The behaviour to pin down needs a real console. A check should start the program from a prompt at 437, print é, and see 437 again after a normal exit and after Ctrl+C. It should also confirm that a chcp during the run survives, and that redirecting both streams to files leaves the prompt at 437 throughout. Both public signatures stay as they are, so the call to win32::attachConsole in the main program needs no change.

@@ -6,18 +6,35 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <io.h>
 #include <iostream>
 
 namespace win32 {
 namespace {
+// The output code page the parent's console had before this process put UTF-8 on it; 0 when
+// there is nothing to put back.
+std::atomic<UINT> parentCodePage{0};
+
 // A standard handle the parent gave us (a file, a pipe, a console) is kept.
 bool hasTarget(DWORD which)
 {
     const HANDLE handle = GetStdHandle(which);
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Whether a stream the parent gave us ends on a console, not in a file or a pipe. Not for a
+// stream from reopenOnConsole: its handle is write-only, and GetConsoleMode needs to read.
+bool givenConsole(FILE *stream)
+{
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;
+    DWORD mode = 0;
+    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), &mode) != 0;
 }
 
 // Puts `stream` on the console; when that fails, descriptor `descriptor` becomes a copy of
@@ -36,6 +53,44 @@
     std::cout.clear();
     std::cerr.clear();
 }
+
+// Puts the parent's code page back, once, unless another one was chosen in the meantime.
+void restoreCodePage()
+{
+    const UINT previous = parentCodePage.exchange(0);
+    if (previous != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(previous);
+}
+
+// What is still buffered is UTF-8: it goes out before the code page changes.
+void restoreCodePageAtExit()
+{
+    std::cout.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreCodePage();
+}
+
+// Ctrl+C ends the process without the exit handlers. This runs on a thread of its own, so it
+// leaves the streams alone; the next handler decides what the event does.
+BOOL WINAPI restoreCodePageOnControl(DWORD)
+{
+    restoreCodePage();
+    return FALSE;
+}
+
+// The program writes UTF-8; the parent's console reads it as such until this process ends.
+void useUtf8OnParentConsole()
+{
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8)
+        return;
+    if (std::atexit(restoreCodePageAtExit) != 0)
+        return;
+    parentCodePage = current;
+    SetConsoleCtrlHandler(restoreCodePageOnControl, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+}
 } // namespace
 
 void attachConsole()
@@ -48,6 +103,9 @@
         if (!errorGiven)
             reopenOnConsole(stderr, 2);
         resynchroniseStreams();
+        // With both streams in files or pipes the parent's console is left as it is.
+        if (!outputGiven || !errorGiven || givenConsole(stdout) || givenConsole(stderr))
+            useUtf8OnParentConsole();
         return;
     }
     if (IsDebuggerPresent())
@@ -58,6 +116,8 @@
 {
     if (!AllocConsole())
         return;
+    // This console is the process's own: there is no code page to put back.
+    SetConsoleOutputCP(CP_UTF8);
     reopenOnConsole(stdout, 1);
     reopenOnConsole(stderr, 2);
     resynchroniseStreams();
